Recording a failed lookup can take far more memory than the failure is worth. A single failure at a node with a high id makes the list of per-node bitmaps reach out to that id, even on a short path where the node gets no bitmap, and that list is not counted in the bitmap budget. The shared table can also double for an offset whose word it already holds, and settling an empty window allocates for its node. Memory should follow what is actually remembered, and a failed allocation should not use up budget. Lookup answers must stay the same.

FailureBits::add begins by resizing bitmaps_ to node + 1, before it knows whether the node will get a bitmap. The test against kBitmapAtLeast and bitmap_words_left_ comes only afterwards. When it says no, the failure goes to the slot table, and the list has grown for an entry that stays null.

Take a path short enough that words_per_node_ is 2, and a first failure at node 5,000,000. Today the list grows to 5,000,001 null pointers, about 40 MB on a 64-bit machine, and then the failure takes one slot in the table. With the new code, words_per_node_ is below kBitmapAtLeast, so the list is not touched and only the table is allocated. This is the case where a large route table suffers most, because short paths are the usual ones.

Moving the resize behind the existing test would cure short paths but not long ones. Suppose words_per_node_ is 101, again with a first failure at node 5,000,000. The present code charges 101 words and accepts, yet the list behind that bitmap takes 5,000,001 entries. The budget, kBitmapWords, is 2,097,152 words, so the uncounted list alone is more than twice what all the bitmaps may take. The growth of the list therefore has to be part of the price.

So I compute a cost for each bitmap: its own words plus one word for each entry the list has to gain. In the second example the cost is 5,000,102 words, which exceeds the budget, so the failure goes to the table. Node 10 on the same path costs 101 plus 11, which is 112 words, and still gets its bitmap. The price counts entries and not the spare capacity that a vector may keep, which is accurate enough for a limit of this kind. A static_assert confirms that an entry is no larger than a word.

A cost that depends on the size of the list raises one correctness question. If a node could be refused now and accepted later, its early failures would sit in the table while its later ones went to a bitmap, and FailureBits::contains looks only in the bitmap once there is one. That must not happen. When some node receives a bitmap and the list grows by g entries, the budget drops by words_per_node_ + g, while the cost for any other node drops by at most g. A cost that was above the budget therefore stays above it. This argument belongs in a comment beside the function, because a later change to the pricing could break it without any visible sign.

There is also an ordering flaw in the present allocation. bitmap_words_left_ is reduced before make_unique runs, so if that allocation throws, the budget has paid for a bitmap that does not exist. I make the bitmap first, then grow the list, then store the bitmap, and charge the budget last. If either allocation throws, the budget, the list and the table are all as they were.

The table has a smaller fault of the same sort. It checks 2 * (used_ + 1) against slots_.size() before it looks up the key. With 64 slots and used_ at 32, the check compares 66 with 64 and calls grow, even when the offset falls in a word that already has a slot. The new code probes first and grows only if the probe finds an empty slot, then probes again, since grow replaces the slots. With the same numbers, another offset in a held word just sets its bit, and the table stays at 64 slots.

Probing first needs a table to probe, so an empty one is grown once up front. Because every new key still passes the same load check, the table stays at most half full after each insertion, and the probe always meets an empty slot in the end. I prefer the explicit check for an empty table to carrying a null slot pointer through the function.

SearchMemory::settle has the same weakness for a window with begin equal to end. OffsetRuns::add already returns at once for such a window, but by then settle has resized settled_ to the node's id and allocated an OffsetRuns that holds nothing. Returning early when begin >= end avoids both allocations. A window that is not empty still takes its entry, since it has something to remember.

I considered replacing the list of bitmaps with a map keyed by node id, which would make the price of high ids disappear. But contains indexes bitmaps_ directly, and it is probably on the hottest path of a long search, so a hash lookup there would cost every query in order to help a rare insertion. Keeping the vector and pricing it honestly leaves the reading side as it is. The trade is that some nodes with high ids on long paths now use the table where they used to have a bitmap, so each of their queries takes a probe instead of an index.

Callers should see the same answers from known_to_fail and next_candidate, because only the place where a failure is kept changes. A node already holding a bitmap keeps it and is served first, before any pricing.

A test should pin the mixed case, as it is the one that could go wrong: on a path long enough for bitmaps, record a failure at a node with a very high id, then failures at several low ids, then another failure at the high id, and check that all of them are found and that neighbouring offsets are not. A second test can fill more than 32 words of the table on a short path, repeat offsets in words it already holds, and check membership. The memory itself would need a counting allocator to observe, which I would treat as optional. An empty settle followed by a real one on the same node should leave next_candidate behaving as if the empty call had never happened.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace turnout {
 
@@ -58,26 +59,63 @@
   }
 }
 
+namespace {
+
+static_assert(sizeof(std::unique_ptr<std::uint64_t[]>) <= sizeof(std::uint64_t),
+              "an entry in the list of bitmaps takes a word at most");
+
+// What a bitmap for `node` takes from the budget, in words: its own, and one
+// for each entry that the list of bitmaps (`listed` long) must gain to reach
+// the node. Were the entries free, one failure at a node of high id could
+// cost more than all the bitmaps together.
+//
+// A node refused once is refused for good, so its failures are never split
+// between the table and a bitmap: a bitmap that lengthens the list lowers the
+// cost for other nodes by the new entries at most, and the budget by those
+// entries and its own words.
+std::uint64_t bitmap_cost(std::uint32_t node, std::size_t listed, std::uint64_t words_per_node) {
+  const std::uint64_t entries = std::uint64_t{node} + 1;
+  return words_per_node + (entries > listed ? entries - listed : 0);
+}
+
+}  // namespace
+
 void FailureBits::add(std::uint32_t node, std::size_t pos) {
-  if (node >= bitmaps_.size()) bitmaps_.resize(node + 1);
-  // On a short path a node's failures fit a slot or two of the table.
-  if (!bitmaps_[node] && words_per_node_ >= kBitmapAtLeast && words_per_node_ <= bitmap_words_left_) {
-    bitmap_words_left_ -= words_per_node_;
-    bitmaps_[node] = std::make_unique<std::uint64_t[]>(words_per_node_);
-  }
-  if (bitmaps_[node]) {
-    bitmaps_[node][pos / 64] |= std::uint64_t{1} << (pos % 64);
+  const std::uint64_t bit = std::uint64_t{1} << (pos % 64);
+  if (node < bitmaps_.size() && bitmaps_[node]) {
+    bitmaps_[node][pos / 64] |= bit;
     return;
   }
-  if (2 * (used_ + 1) > slots_.size()) grow();
+  // On a short path a node's failures fit a slot or two of the table, and the
+  // list of bitmaps stays empty.
+  if (words_per_node_ >= kBitmapAtLeast) {
+    const std::uint64_t cost = bitmap_cost(node, bitmaps_.size(), words_per_node_);
+    if (cost <= bitmap_words_left_) {
+      // The budget is charged last: when an allocation throws, nothing has
+      // changed.
+      auto bitmap = std::make_unique<std::uint64_t[]>(words_per_node_);
+      bitmap[pos / 64] = bit;
+      if (node >= bitmaps_.size()) bitmaps_.resize(std::size_t{node} + 1);
+      bitmaps_[node] = std::move(bitmap);
+      bitmap_words_left_ -= cost;
+      return;
+    }
+  }
+  if (slots_.empty()) grow();
   const std::uint64_t key = key_of(node, pos);
   Slot* slot = const_cast<Slot*>(probe(key));
   if (slot->key == kEmpty) {
+    // Only a word not yet held takes a slot, so only such a word may double
+    // the table.
+    if (2 * (used_ + 1) > slots_.size()) {
+      grow();
+      slot = const_cast<Slot*>(probe(key));
+    }
     slot->key = key;
     slot->bits = 0;
     ++used_;
   }
-  slot->bits |= std::uint64_t{1} << (pos % 64);
+  slot->bits |= bit;
 }
 
 void FailureBits::grow() {
@@ -135,6 +173,8 @@
 }
 
 void SearchMemory::settle(const Node& node, std::size_t begin, std::size_t end) {
+  // An empty window leaves nothing to remember, so nothing is allocated.
+  if (begin >= end) return;
   if (node.id >= settled_.size()) settled_.resize(node.id + 1);
   std::unique_ptr<OffsetRuns>& runs = settled_[node.id];
   if (!runs) runs = std::make_unique<OffsetRuns>();
